When a state is inserted under a dsUf that is already stored, or a municipality is inserted or recoded under a cdMunicipio that is already stored, the user gets only the general database error, which does not say which value collided. A check made before the save does not rule this out, because another station can store the same key in between. In these three cases the refusal should say, in Portuguese, which state or which municipality code is already registered. It must remain the same kind of database error with its cause intact, and other failures must read as they do today.

The three writes that can meet a key already taken are insereEstado, insereMunicipio and the change of code in alteraMunicipio. At present each one hands its statement to the database layer and lets whatever is thrown pass straight through. Nothing in these functions adds the state or the code to the error, although each of them holds that value as an argument.

The error they let through is zv::db::ErroBanco, whose message is what the user reads. That message is chosen from the engine error alone, for a few known causes, so it can at best say that something is repeated. It cannot say that the state BA or the code 20 is the repeated value, because the layer that builds it does not know what the statement is about.

The registry screens do ask first: they call estadoExiste or municipioExiste. This narrows the case but does not close it, because two stations can both get a negative answer and then both write, and the second write fails on the key. The write itself is the only point where the collision is certain, so that is where the wording has to be decided.

ErroBanco already offers what this needs. violacaoUnica() tells a unique or primary key collision from any other failure, and a second constructor takes a new message together with the original ErroBanco, so that a handler further up still knows the cause. I therefore catch ErroBanco around the write, rethrow it untouched unless violacaoUnica() is true, and otherwise throw an ErroBanco with the new message built from the caught one. The type stays the same, so any code that catches ErroBanco or zv::Erro keeps working.

One alternative is to query for the key inside each function just before writing. That would repeat what the screens do, cost one more statement per save, and leave the same window between the two stations. Another is to look up the existing row after the failure, in order to quote its stored name. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, and these functions run inside the caller's transaction, so that query would itself fail. The message is therefore built only from values the function already has.

The catch is the same for all three writes, so it belongs in one small template in the anonymous namespace, which I call comChaveNomeada. It takes the message and a callable and returns whatever the callable returns. That matters because the inserts have no result to pass on, whereas gravaAlteracoes answers the QStringList that alteraMunicipio keeps in alteradas. With decltype(auto) as the return type, both fit without a second version.

For the state, take a map whose dsUf is BA when BA is already stored. Under the present lines executaEstado throws and the user reads the general text. Under the new lines the same failure reads "O estado BA já está cadastrado. Abra o cadastro existente para alterá-lo." The INSERT text, its columns and its placeholders do not change; the statement only moves into a local variable so that the callable stays short.

For a municipality, take code 10 loaded and changed to 20, with the name CENTRO, when another row already has 20. Today gravaAlteracoes throws the general error. Afterwards the user reads "O código 20, informado para o município CENTRO, já está em uso no cadastro de municípios. Confira o código antes de gravar." insereMunicipio uses the same sentence, since the user has the same thing to correct. The sentence does not claim that the code belongs to a different municipality, because another station may have just registered the very same one.

alteraMunicipio needs one more distinction. If only the name changes, novo.codigo equals carregado.codigo and the row keeps the code it already owns, so a collision there cannot come from the code. Blaming the code would be wrong if the table has some other unique key, so in that case the write runs without the wrapper and its errors pass through as they do now. For the inserts I take dsUf and cdMunicipio to be the keys that can collide, which is probably so given how the screens check them, but it should be confirmed against the schema.

The other refusals must not be disturbed. CopiaVencida derives from zv::Erro and not from ErroBanco, so the catch does not see it, and a stale copy is still reported in its own words. A deadlock or a lost connection does arrive as ErroBanco, but violacaoUnica() is false for it and a bare throw passes on the original object. The moving of references that follows a change of code also stays outside the wrapper, because a collision there would concern another table and the sentence about the code would mislead.

The values placed in the messages are typed by the user, so I pass them through valorCortado, which the database layer provides for text that may appear in a message. The municipality sentence fills both markers in a single arg call, so a name that happens to contain %1 is not expanded a second time. The opening comment of the file should also mention the new behaviour, since it summarises what the edits and deletes do.

A test should insert a state twice and check that the second call throws ErroBanco, that violacaoUnica() is still true, and that the message contains the dsUf. The same test applies to a repeated municipality code and to a change from 10 to 20 with 20 already stored. It is also worth pinning that a stale copy still throws CopiaVencida when the code changes. Each collision should have a transaction of its own, because PostgreSQL accepts no further statement in one where a statement has failed.

@@ -3,7 +3,8 @@
  * keep no state and work on the connection they are given. None of them opens or commits a
  * transaction, so an edit or delete made of several statements holds together only inside the
  * caller's. Edits hand the loaded and the new values to gravaAlteracoes, and deletes reach their
- * DELETE only when exigeSemReferencias has not thrown.
+ * DELETE only when exigeSemReferencias has not thrown. An insert, or a change of a municipality's
+ * code, that meets a key already stored throws the engine's error under a message naming that key.
  */
 #include "domain/pessoas/DAOEstado.h"
 
@@ -23,17 +24,50 @@
     q.executa();
 }
 
+// Runs a write and answers what it answers. When it meets a key already stored, the same engine
+// error is thrown again under `mensagem`, so a handler further up still knows the cause; any other
+// failure passes as it came. The stored row is not looked up for the message: after a failed
+// statement PostgreSQL runs nothing more in the caller's transaction.
+template <typename Escrita>
+decltype(auto) comChaveNomeada(const QString& mensagem, const Escrita& escrita)
+{
+    try {
+        return escrita();
+    } catch (const zv::db::ErroBanco& e) {
+        if (!e.violacaoUnica())
+            throw;
+        throw zv::db::ErroBanco(mensagem, e);
+    }
+}
+
+QString mensagemEstadoRepetido(const QString& uf)
+{
+    return QStringLiteral("O estado %1 já está cadastrado. Abra o cadastro existente para alterá-lo.")
+        .arg(zv::db::valorCortado(uf));
+}
+
+// Serves the insert and the change of code: the row that holds the code may be another municipality
+// or the same one, just registered by another station, so the text does not say which.
+QString mensagemCodigoRepetido(const QString& codigo, const QString& nome)
+{
+    return QStringLiteral("O código %1, informado para o município %2, já está em uso no cadastro de municípios. "
+                          "Confira o código antes de gravar.")
+        .arg(zv::db::valorCortado(codigo), zv::db::valorCortado(nome));
+}
+
 } // namespace
 
 void TDAOEstado::insereEstado(const QSqlDatabase& db, const QVariantMap& valores)
 {
     // The column list and the placeholder list run in the same order; a new column goes into both
     // and into the caller's map.
-    executaEstado(db, QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO Estado (dsUf, nmEstado, nrIcms, nrConfins, nrPis, nrImpRenda, nrContSocial, nrSimples, nrIss, nrIpi, "
         "Icms_Revenda, nrMVA, aliqCombatePobreza, dsInscriEstadContribSubstituto) VALUES (:dsUf, :nmEstado, :nrIcms, "
         ":nrConfins, :nrPis, :nrImpRenda, :nrContSocial, :nrSimples, :nrIss, :nrIpi, :Icms_Revenda, :nrMVA, "
-        ":aliqCombatePobreza, :dsInscriEstadContribSubstituto)"), valores);
+        ":aliqCombatePobreza, :dsInscriEstadContribSubstituto)");
+    comChaveNomeada(mensagemEstadoRepetido(valores.value(QStringLiteral("dsUf")).toString()),
+                    [&] { executaEstado(db, sql, valores); });
 }
 
 void TDAOEstado::alteraEstado(const QSqlDatabase& db, const QString& uf, const zv::db::CopiaCarregada& carregado,
@@ -54,8 +88,10 @@
 
 void TDAOEstado::insereMunicipio(const QSqlDatabase& db, const QString& codigo, const QString& nome, const QString& uf)
 {
-    zv::db::executa(db, QStringLiteral("INSERT INTO Municipio (cdMunicipio, dsMunicipio, dsUF) VALUES (:c, :m, :uf)"),
-                    {{"c", codigo}, {"m", nome}, {"uf", uf}});
+    comChaveNomeada(mensagemCodigoRepetido(codigo, nome), [&] {
+        zv::db::executa(db, QStringLiteral("INSERT INTO Municipio (cdMunicipio, dsMunicipio, dsUF) VALUES (:c, :m, :uf)"),
+                        {{"c", codigo}, {"m", nome}, {"uf", uf}});
+    });
 }
 
 void TDAOEstado::alteraMunicipio(const QSqlDatabase& db, const TMunicipio& carregado, const TMunicipio& novo,
@@ -71,9 +107,16 @@
     // The row is sought by the loaded code because the new one is not stored yet. Changing code 10
     // to 20 updates row 10, then moves the references from 10 to 20; changing only the name moves
     // none.
-    const QStringList alteradas = zv::db::gravaAlteracoes(db, QStringLiteral("Municipio"),
-                                                          {{QStringLiteral("cdMunicipio"), carregado.codigo}},
-                                                          colunas(carregado), colunas(novo), registro);
+    const auto grava = [&] {
+        return zv::db::gravaAlteracoes(db, QStringLiteral("Municipio"),
+                                       {{QStringLiteral("cdMunicipio"), carregado.codigo}},
+                                       colunas(carregado), colunas(novo), registro);
+    };
+    // A row that keeps its code cannot collide on it, so only a change of code gets the message
+    // that blames the code.
+    const QStringList alteradas = novo.codigo == carregado.codigo
+        ? grava()
+        : comChaveNomeada(mensagemCodigoRepetido(novo.codigo, novo.nome), grava);
     // Exactly the rows that carried the old code, in every table that names a municipality (the
     // addresses, delivery addresses, accounts, the store's configuration, the accountant and the
     // documents): none is left naming a code that is gone.
